The log file tests check turnover between runs only with the default number of kept runs, although a caller may ask for another number. Cover a smaller and a larger number as well, so that a turnover which ignores the requested number is noticed.

The fixture's `Run` helper plays one run of the game, but it always hands `LogFile::kKeptRuns` to `LogFile::Open`. Its only setting is `capacity`, so a turnover check built on it exercises the default of 3 and nothing else. `LogFile::Open` takes `keptRuns` as an ordinary parameter, though. If the turnover had 3 fixed inside it, the expectation that `curbside.log.3` does not exist would still hold, and the parameter would be useless without any sign of it.

I let `Run` take `keptRuns` and pass it on. I put it before `capacity`, because `Open` has the two in that order and a turnover test can then leave the capacity at its default. The cost is that a call passing a capacity as second argument would change its meaning, so I still have to check that there is none; calls that pass just the line behave as before. Calling `Open` directly in the new tests would avoid this, but it would repeat the setup that `Run` exists to hold.

The header says that the default of 3 means this run and the two before it, so the current file counts as one of the kept runs. With `keptRuns` at 2, three runs should therefore leave "run 3" in `curbside.log`, "run 2" in `curbside.log.1` and no `curbside.log.2`. With the helper as it stands, the same three runs use 3, and "run 1" stays in `curbside.log.2`. With 4, five runs should leave "run 2" in `curbside.log.3` and no `curbside.log.4`, whereas the default already drops that run.

I want both directions, since a turnover that only lowers the number or only raises it would pass one test alone. Each test keeps to one number throughout, because the header does not say what happens to older files when the number shrinks between runs. Checking the file contents as well as the missing file also pins down the order in which the runs move along.

@@ -120,11 +120,12 @@
     return s.str();
   }
   // One run of the game: a log with the file, one line written.
-  void Run(const std::string& line, std::uintmax_t capacity = LogFile::kCapacity) {
+  void Run(const std::string& line, int keptRuns = LogFile::kKeptRuns,
+           std::uintmax_t capacity = LogFile::kCapacity) {
     // The log is local, so each call opens the file anew, as a fresh start of the game would.
     Log log;
     log.SetEcho(false);
-    log.SetFile(LogFile::Open(Path("curbside.log"), LogFile::kKeptRuns, capacity));
+    log.SetFile(LogFile::Open(Path("curbside.log"), keptRuns, capacity));
     log.Info(line);
   }
   std::filesystem::path dir_;
@@ -151,6 +152,23 @@
   EXPECT_FALSE(std::filesystem::exists(Path("curbside.log.3")));
 }
 
+TEST_F(LogFileTest, KeepsFewerRunsWhenAsked) {
+  // The number counts the current run too, so 2 leaves room for a single older file.
+  for (int run = 1; run <= 3; ++run) Run("run " + std::to_string(run), 2);
+  EXPECT_EQ(Read(Path("curbside.log")), "I run 3\n");
+  EXPECT_EQ(Read(Path("curbside.log.1")), "I run 2\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("curbside.log.2")));
+}
+
+TEST_F(LogFileTest, KeepsMoreRunsWhenAsked) {
+  for (int run = 1; run <= 5; ++run) Run("run " + std::to_string(run), 4);
+  EXPECT_EQ(Read(Path("curbside.log")), "I run 5\n");
+  EXPECT_EQ(Read(Path("curbside.log.1")), "I run 4\n");
+  EXPECT_EQ(Read(Path("curbside.log.2")), "I run 3\n");
+  EXPECT_EQ(Read(Path("curbside.log.3")), "I run 2\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("curbside.log.4")));
+}
+
 TEST_F(LogFileTest, StopsAtItsCapacityWithOneClosingLine) {
   Log log;
   log.SetEcho(false);
